While cleaning up after killed processes, copyTree on a Mac mistakes a folder such as ".revwarden-2024-notes.bundle" beside the destination for an abandoned staging directory, which can delete somebody's data. A folder whose name the copier could not have produced should be left alone.

makerOf promises the process that created a staging directory, and 0 for any other name, but it does not keep the second half of that promise. It checks that the name starts with kPrefix and ends with kExtension, then lets std::from_chars read a number after the prefix. It ignores where the number stops, so any text between the number and the extension is accepted. The StagingDirectory constructor, in contrast, always writes the process id, a dash and a counter. The result of makerOf is probably combined with hasEnded to decide which directories beside the destination are removed, so a wrong process id can cost a folder that the copier never made.

For ".revwarden-2024-notes.bundle", the present lines return 2024. If no process 2024 is running, that folder looks abandoned. Under the new lines, maker is again 2024, but no counter can be read from "notes", so count stays 0. The name built from 2024 and 0 is ".revwarden-2024-0.bundle", which differs, and makerOf returns 0. A real name such as ".revwarden-4711-3.bundle" gives 4711 before and after.

I could check each part while parsing: the dash, the digits and the end. That would describe the format a second time, and it would easily miss ".revwarden-2024-05.bundle", because from_chars accepts the leading zero. Building the name from the parsed numbers and comparing it with the whole input is stricter and simpler. If the constructor takes its name from the same function, the two cannot drift apart. Failed parsing needs no separate handling: the number stays 0, and either the comparison fails or the returned maker is 0. The check that the dash is not at the end keeps the second from_chars call within the name.

The names that the constructor produces stay the same, so directories left by processes that used this format are still recognised. A folder that somebody names exactly like a staging directory, with a plain number as counter, still cannot be told apart by name. A test should put a folder with text after the number and one with a zero-padded counter beside the destination, using the id of an ended process, and expect both to survive a copy while a correctly named one disappears. It is worth checking that existing tests for abandoned directories use names with a counter.

@@ -54,13 +54,22 @@
   return !failed && at.has_relative_path();
 }
 
+// Returns the name of the staging directory number `count` of the process `maker`.
+std::string stagingName(pid_t maker, unsigned count) {
+  return std::string(kPrefix) + std::to_string(maker) + "-" + std::to_string(count) +
+         std::string(kExtension);
+}
+
 // Returns the process that created the staging directory with this name; 0 for any other name.
 pid_t makerOf(std::string_view name) {
   pid_t maker = 0;
-  if (!name.starts_with(kPrefix) || !name.ends_with(kExtension)) return 0;
-  name.remove_prefix(kPrefix.size());
-  std::from_chars(name.data(), name.data() + name.size(), maker);
-  return maker;
+  unsigned count = 0;
+  if (!name.starts_with(kPrefix)) return 0;
+  const char* const end = name.data() + name.size();
+  const char* const dash = std::from_chars(name.data() + kPrefix.size(), end, maker).ptr;
+  if (dash != end) std::from_chars(dash + 1, end, count);
+  // Others may use names that only begin and end like ours.
+  return name == stagingName(maker, count) ? maker : 0;
 }
 
 bool hasEnded(pid_t process) {
@@ -83,8 +92,7 @@
  public:
   explicit StagingDirectory(const std::string& folder) {
     static std::atomic<unsigned> count = 0;
-    path_ = folder + "/" + std::string(kPrefix) + std::to_string(::getpid()) + "-" +
-            std::to_string(++count) + std::string(kExtension);
+    path_ = folder + "/" + stagingName(::getpid(), ++count);
     removeTree(path_);  // of an earlier process with the same id
   }
   StagingDirectory(const StagingDirectory&) = delete;
